When a test of the offline files fails, its output says too little. The data folder is deleted with the test, a missing ".bad" copy looks the same as an empty one, and the lesson mask check shows only a position, not the logged text. Log text is also printed raw, so a stray bell or direction override reaches the terminal. Separately, tests that force a failed save discard the log, so a save that fails silently still passes. Failures should show readable evidence, and those forced failures should require something in the log. Existing checks must stay as strict.

These tests exist to check two things the player never sees directly: the bytes left on disk and the lines written to the log. So the log text and the files are the evidence whenever a check fails. At present much of that evidence is lost or hard to read, and in two places the log is collected and thrown away unchecked.

The first loss is in TearDown. It unsets POOL_HOME and calls fs::remove_all(dir) whether or not the test has passed. After a failure nobody can look at the file that was loaded or the copy that was put aside. Keeping the folder on failure would be one remedy, but then failed runs would leave litter in the temporary directory, and on a build machine the folder is probably out of reach anyway. I prefer to print the contents to standard error when HasFailure() is true and then delete the folder as before.

The listing has to be careful, because it runs after something has already gone wrong. Two of the tests put a plain file where the folder should be and later remove it, so dir may not be a directory at that point. The listing therefore asks fs::is_directory with an error code and reports that there is no folder. It walks subfolders as well, since one test keeps its files in a nested home folder, and it uses the error-code forms of the iterator so that a problem during the walk does not throw out of TearDown.

The second weakness is how log text is printed. The checks in DamagedFileLinesStayOneLineEach append the raw err to the failure message. Those checks look for a bell, a line separator and a right-to-left override, so exactly when one of them fails, the message carries that character to the terminal. The override can then turn the message around, and the separator may break it in two. The report is least readable in the case it is meant to explain.

The log module already declares escape, which returns text as line() writes it, with control characters and direction marks escaped. I use it in a small helper, shown, which also puts quotes around the text so that an empty log is visible as such. Writing a separate escaper in the test would only create a second set of rules to maintain. The helper prints at most 600 bytes and states how many follow, because a file of 35 layouts would otherwise flood the output.

That cut counts bytes, so it can fall in the middle of a Cyrillic character, and one of the damaged crews files contains a byte that is not UTF-8 at all. The escape function probably passes or escapes such bytes without trouble, since it serves arbitrary diagnostics, but that is worth confirming. It affects only the text of a failure message: no check compares the escaped form, so the outcome of a test cannot depend on it.

The third weakness is the pair of checks for a single line with a known beginning. They appear together in the crews loop and again for the layouts file. Suppose the truncated crews file produced no log line. The present rfind check would then report std::string::npos, which is 18446744073709551615 with a 64-bit size, against 0, and the count check would report 0 against 1. The reader has to work out from two numbers that the log is empty. With one_line the same situation gives one message, that nothing was logged.

I make one_line return a testing::AssertionResult, so that the failure keeps the line number of the calling test and the caller can still append c.what or c.file. It demands exactly one newline, demands that this newline is the last character, and demands the given beginning. The second demand is slightly stronger than the present count: a text such as "a\nb" contains one newline and passes the count today, although the line has not ended. The existing comment already says that the newline must be the end of the line, so now the check says so too. It holds for the program as it stands, because line() writes its text and a newline in one piece.

In the nested folder test I pass no beginning to one_line. The present checks there do not fix one either, and the purpose of that test is the shape of the line, not its wording. The three searches for forbidden characters remain as they are, and only their messages change to the escaped text.

The fourth point concerns the copies. Comparing get("crews.json.bad") with the expected bytes cannot tell a missing copy from an empty one, because both read as an empty string. For a program that promises to put damaged files aside, those are different faults. The holds helper first checks that the file exists and says so when it does not. Otherwise it names the first differing byte and shows both sides from there, so a difference deep inside the 35 layouts is not hidden behind the 600-byte limit. Equality is still exact, so the check accepts nothing new.

The nested folder test reads its copy through its own ifstream, because the file is not directly in dir. I give holds a relative name made from home.filename(), which reaches the same file. That name itself contains the separator and the override, so holds passes names through shown as well as contents.

The lesson mask check is a smaller instance of the same problem. It calls rfind directly on sink.take(), so the text is gone by the time the failure is printed. I keep the text in a variable and show it. I do not use one_line there, because the present check settles only how the log begins, and the number of lines is a claim I would rather not introduce without having confirmed it in the coach code.

Finally, there are the forced failures. In SavesFailWithoutAFolder the sink is const, and its comment says that the lines are not checked. If party::save returned false without a word, the test would pass today, even though the headers of both savers say that the store explains the failure. I take the log after each save separately, so a line from the crews save cannot stand in for a missing one from the layouts save. The practice table test gets the same requirement after storing "Lost", since the note shown to the player gives no cause.

For these three saves I require only that something is logged. The wording belongs to the store, and it probably includes a system error text that varies between platforms, so fixing it here would make the tests brittle. Requiring exactly one line would also go beyond what the headers promise. The sinks still keep the expected lines out of the test output. A passing run therefore prints nothing new, and the listing appears only after a failure. The helpers live in the fixture, because each test that needs them is built on it.

@@ -21,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace pool_client {
 namespace {
@@ -49,8 +52,62 @@
         ::setenv("POOL_HOME", dir.c_str(), 1);
     }
     void TearDown() override {
+        // The folder goes away with the test, so a failed test first shows what is left in it.
+        if (HasFailure()) std::cerr << listing();
         ::unsetenv("POOL_HOME");
         fs::remove_all(dir);
+    }
+    // Text for a failure message: quoted, cut to a readable length, and escaped, since the logs
+    // and files here may hold line breaks, a bell or direction marks.
+    static std::string shown(std::string_view text) {
+        constexpr std::size_t MOST = 600;
+        std::string s = cat("\"", pool_platform::log::escape(text.substr(0, MOST)), "\"");
+        if (text.size() > MOST)
+            s += cat(" and ", std::to_string(text.size() - MOST), " bytes more");
+        return s;
+    }
+    // Every regular file below the folder with its size and contents. Some tests put a plain file
+    // in the folder's place or remove it, so a missing folder is reported, not an error.
+    std::string listing() {
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) return cat("no folder at ", shown(dir.string()), "\n");
+        std::string s = cat("left in ", shown(dir.string()), ":\n");
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            const std::string name = it->path().lexically_relative(dir).string();
+            const std::string bytes = get(name);
+            s += cat("  ", shown(name), ", ", std::to_string(bytes.size()), " bytes: ",
+                     shown(bytes), "\n");
+        }
+        return s;
+    }
+    // Whether the log is exactly one whole line that begins with `start`. If not, the message says
+    // which part is wrong.
+    static testing::AssertionResult one_line(const std::string& err, std::string_view start = "") {
+        if (err.empty()) return testing::AssertionFailure() << "nothing was logged";
+        const auto ends = std::count(err.begin(), err.end(), '\n');
+        if (ends != 1)
+            return testing::AssertionFailure() << ends << " newlines, not 1, in " << shown(err);
+        if (err.back() != '\n')
+            return testing::AssertionFailure() << "text after the newline in " << shown(err);
+        if (!err.starts_with(start))
+            return testing::AssertionFailure()
+                   << shown(err) << " does not begin with " << shown(start);
+        return testing::AssertionSuccess();
+    }
+    // Whether a file in the folder holds exactly these bytes. It tells a missing file from an
+    // empty one, where get() gives an empty string for both.
+    testing::AssertionResult holds(const std::string& name, std::string_view want) {
+        if (!fs::exists(dir / name))
+            return testing::AssertionFailure() << shown(name) << " does not exist";
+        const std::string have = get(name);
+        if (have == want) return testing::AssertionSuccess();
+        const std::size_t at =
+            std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+        return testing::AssertionFailure()
+               << shown(name) << " differs from byte " << at << " on: it holds "
+               << shown(std::string_view(have).substr(at)) << ", not " << shown(want.substr(at));
     }
     // Binary mode keeps the bytes exact, which the comparisons with the ".bad" copies rely on.
     void put(const char* name, const std::string& bytes) {
@@ -107,14 +164,12 @@
         // A new sink for each case keeps its lines apart from those of the case before.
         pool_platform::log::Sink sink;
         EXPECT_TRUE(party::load().empty()) << c.what;
-        std::string err = sink.take();
-        // rfind from position 0 tests for a prefix: the reader's reason after it is left open,
-        // while the newline count below still holds the output to a single line.
-        EXPECT_EQ(err.rfind(c.line, 0), 0u) << c.what << ": " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
+        // Only the beginning is fixed: the reader's reason after it is left open, while the output
+        // is still held to a single line.
+        EXPECT_TRUE(one_line(sink.take(), c.line)) << c.what;
         // The copy holds the original bytes, including the leading spaces and the byte that is not
         // UTF-8.
-        EXPECT_EQ(get("crews.json.bad"), c.bytes) << c.what; // the newest copy
+        EXPECT_TRUE(holds("crews.json.bad", c.bytes)) << c.what; // the newest copy
     }
     // Games dropped from a history are kept aside too, without a line.
     const std::string games =
@@ -167,12 +222,12 @@
         const std::string err = sink.take();
         // The one newline must be the end of the line itself. A newline from the quoted value
         // would make it two.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.file << ": " << err;
-        EXPECT_EQ(err.find('\a'), std::string::npos) << c.file << ": " << err;
-        EXPECT_EQ(err.find("\u2028"), std::string::npos) << c.file << ": " << err;
-        EXPECT_EQ(err.find("\u202E"), std::string::npos) << c.file << ": " << err;
-        std::ifstream kept(home / cat(c.file, ".bad"), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.bytes) << c.file;
+        EXPECT_TRUE(one_line(err)) << c.file;
+        // The messages show the text escaped, or the character found would garble them.
+        EXPECT_EQ(err.find('\a'), std::string::npos) << c.file << ": " << shown(err);
+        EXPECT_EQ(err.find("\u2028"), std::string::npos) << c.file << ": " << shown(err);
+        EXPECT_EQ(err.find("\u202E"), std::string::npos) << c.file << ": " << shown(err);
+        EXPECT_TRUE(holds(cat(home.filename().string(), "/", c.file, ".bad"), c.bytes)) << c.file;
     }
 }
 
@@ -182,11 +237,14 @@
     // test if a save could create it again.
     std::ofstream(dir) << "a file where the folder should be";
     {
-        // Keeps the expected failure lines out of the test output; what they say is not checked
-        // here.
-        const pool_platform::log::Sink sink;
+        // Keeps the expected failure lines out of the test output. Their wording is the store's
+        // own, but each save has to log something: the log is taken after each one, so that one
+        // save's line cannot stand in for the other's.
+        pool_platform::log::Sink sink;
         EXPECT_FALSE(party::save({}));
+        EXPECT_NE(sink.take(), "") << "the crews were not saved, and no line says so";
         EXPECT_FALSE(practice::save_layouts({}));
+        EXPECT_NE(sink.take(), "") << "the layouts were not saved, and no line says so";
     }
     text::LANG = 1;
     EXPECT_EQ(offline::save_failed(), "Couldn't save on this device");
@@ -210,7 +268,8 @@
     // 0 and a line in the log.
     put("lessons.json", "-1");
     EXPECT_EQ(coach::load(), 0u);
-    EXPECT_EQ(sink.take().rfind("память подсказок не прочитана: ", 0), 0u);
+    const std::string err = sink.take();
+    EXPECT_EQ(err.rfind("память подсказок не прочитана: ", 0), 0u) << shown(err);
 }
 
 // The smallest layout that loads: 16 slots with just the cue ball, slot 0, filled in.
@@ -230,16 +289,14 @@
     EXPECT_EQ(err, "расстановки: из 35 годятся 30\n");
     // The copy keeps all 35 layouts, so the five past the limit can still be recovered after a
     // save.
-    EXPECT_EQ(get("layouts.json.bad"), practice::write_layouts(list));
+    EXPECT_TRUE(holds("layouts.json.bad", practice::write_layouts(list)));
 
     // B lacks its balls, which is an error of form, so the whole file is refused. Too many layouts
     // above only cost the extra ones.
     put("layouts.json", R"([{"name":"A","balls":[]},{"name":"B"}])");
     EXPECT_TRUE(practice::load().empty());
-    err = sink.take();
-    EXPECT_EQ(err.rfind("расстановки не прочитаны: ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(get("layouts.json.bad"), R"([{"name":"A","balls":[]},{"name":"B"}])");
+    EXPECT_TRUE(one_line(sink.take(), "расстановки не прочитаны: "));
+    EXPECT_TRUE(holds("layouts.json.bad", R"([{"name":"A","balls":[]},{"name":"B"}])"));
 
     EXPECT_TRUE(practice::save_layouts({}));
     EXPECT_EQ(get("layouts.json"), "[]");
@@ -285,8 +342,10 @@
     fs::remove_all(dir);
     std::ofstream(dir) << "a file where the folder should be";
     {
-        const pool_platform::log::Sink sink;
+        pool_platform::log::Sink sink;
         p.store_layout("Lost");
+        // The player's note below gives no cause, so the log must not stay empty.
+        EXPECT_NE(sink.take(), "") << "the layout was not saved, and no line says so";
     }
     // The layout stays in memory although the write failed, so the player does not lose it during
     // this session.
